The folder tree's code spells out the creation of a folder item four times, for pins, "Home", "Volumes" and listed subfolders. The walk that reveals a folder casts child items to the same type, and only a comment far from those creations says why that is safe. The walk also keeps a second variable and a break just to remember the item it ended on. Please bring the creation of children and the lookup that depends on their type together, and make the walk's end condition plain to read. The tree, the opening order and the scroll target must stay as they are.

The reveal walk rests on an invariant that it does not establish itself. In _revealPendingFolder, the pickChild lambda casts each sub-item to FolderItem*, first to collect the folders and then to return the chosen child. Its comment says that this relies on the root and the folder items having nothing but FolderItem children. Whether that holds is decided elsewhere, in addListedFolders and _rebuildTree, which between them contain four separate addSubItem(new FolderItem(...)) calls. Somebody who adds another kind of row to the root sees no hint there that a static_cast in the walk would then be wrong.

I want the creation and the cast to sit next to each other. Two file-local functions do that: addFolderItem creates a FolderItem and adds it to a parent, and childTowards picks the child that is the target or holds it. The comment on addFolderItem states the invariant where it is established and names the function that depends on it. All four creations go through addFolderItem, with the same folder, name and pinned flag as today, so pins still pass true and the other three still pass false.

Both functions go in an unnamed namespace rather than into the class. Member functions would need declarations in the class's header, and nothing outside this code needs them. FolderItem is a public nested class of SampleFileBrowserView with public folder and listed members, so free functions can use it without extra access. I also consider a dynamic_cast in the lookup, but it would only turn a broken invariant into a null pointer that the walk has to handle. Keeping the static_cast beside the one function that adds children is simpler.

The body of childTowards is that of pickChild, except that the target comes in as a parameter instead of through the captured this. It still builds an array of folders in sub-item order, asks samplebrowser::findContainingFolder for an index, and returns null for a negative one. The remark that the array index is also the child's index moves along with it, because the return statement depends on it.

With the lookup out of the way, the loop can be simplified too. Today there are two ways to leave it for the code below: item becomes null, or the folder matches, in which case found is set and the loop breaks. The variable found exists only because item is scoped to the for statement. If item is declared before the loop and the condition becomes item != nullptr && item->folder != pendingReveal, then item itself is the answer after the loop: null when nothing contains the folder, otherwise the matching item. The null test comes first, so the folder is never read through a null pointer.

Take /home/u/kits pending, Home at /home/u already listed with kits among its children, and no pins. At present pickChild returns Home, whose folder differs, so Home is opened and pickChild returns kits; found becomes kits and the loop breaks. With the new loop, item is Home, the body opens it and moves item on to kits, and the condition then ends the loop with item on kits. In both versions scrollTarget receives kits, and kits itself is not opened. If /home/u/kits is also pinned, findContainingFolder prefers the longest path, so the pin is the first item picked. The body does not run at all, just as the present code breaks before setOpen.

The early return needs care. When an opened item is not listed yet, the function must still return before it clears pendingReveal, since the listing's handler resumes the walk from there. So the step to the next child comes after that check, at the end of the loop body, which matches when the for statement evaluates its third expression. When no child contains the target, item ends up null, pendingReveal is still cleared and scrollTarget keeps its previous value.

No caller has to change, and there is no new behaviour to test. The cases that a test should pin down are the ones where the two loops could diverge: a target that is itself a top-level item, a target below an unlisted folder that is reached only after the listing arrives, and a target that no item contains. The existing tree tests already read names and tooltips of the top items, so a wrong pinned flag or name in _rebuildTree would probably show up there.

@@ -27,6 +27,28 @@
 {
 using theme::Palette;
 
+namespace
+{
+// Every child of the root and of a folder item is added here, so that childTowards can rely on
+// its casts to FolderItem.
+void addFolderItem(juce::TreeViewItem& parent, SampleFileBrowserView& browser, const juce::File& folder,
+                   const juce::String& name, bool pinned)
+{
+    parent.addSubItem(new SampleFileBrowserView::FolderItem(browser, folder, name, pinned));
+}
+
+// The child that is the target or holds it, null when none does. The array keeps the order of the
+// sub-items, so the index found in it is also the child's index.
+SampleFileBrowserView::FolderItem* childTowards(juce::TreeViewItem& parent, const juce::File& target)
+{
+    juce::Array<juce::File> folders;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        folders.add(static_cast<SampleFileBrowserView::FolderItem*>(parent.getSubItem(i))->folder);
+    const int index = samplebrowser::findContainingFolder(folders, target);
+    return index >= 0 ? static_cast<SampleFileBrowserView::FolderItem*>(parent.getSubItem(index)) : nullptr;
+}
+} // namespace
+
 SampleFileBrowserView::FolderItem::FolderItem(SampleFileBrowserView& browser, const juce::File& shownFolder,
                                               const juce::String& shownName, bool isPin)
     : owner(browser), folder(shownFolder), name(shownName), pinned(isPin)
@@ -100,7 +122,7 @@
     // folder from an unread one.
     listed = true;
     for (const auto& child : folders)
-        addSubItem(new FolderItem(owner, child, child.getFileName(), false));
+        addFolderItem(*this, owner, child, child.getFileName(), false);
     treeHasChanged();
 }
 
@@ -116,10 +138,10 @@
         if (! juce::File::isAbsolutePath(pin))
             continue; // a relative line written by hand names no folder
         const juce::File folder(pin);
-        rootItem->addSubItem(new FolderItem(*this, folder, folder.getFileName(), true));
-    }
-    rootItem->addSubItem(new FolderItem(*this, paths::userHomeFolder(), "Home", false));
-    rootItem->addSubItem(new FolderItem(*this, platform::volumesFolder(), "Volumes", false));
+        addFolderItem(*rootItem, *this, folder, folder.getFileName(), true);
+    }
+    addFolderItem(*rootItem, *this, paths::userHomeFolder(), "Home", false);
+    addFolderItem(*rootItem, *this, platform::volumesFolder(), "Volumes", false);
     tree.setRootItem(rootItem.get());
     // The root row is hidden, and its children show only while it is open.
     rootItem->setOpen(true);
@@ -203,37 +225,23 @@
     if (pendingReveal == juce::File() || rootItem == nullptr)
         return;
 
-    // The casts rely on the root and the folder items having nothing but FolderItem children. The
-    // array keeps the order of the sub-items, so the index found in it is also the child's index.
-    const auto pickChild = [this](juce::TreeViewItem& parent) -> FolderItem* {
-        juce::Array<juce::File> folders;
-        for (int i = 0; i < parent.getNumSubItems(); ++i)
-            folders.add(static_cast<FolderItem*>(parent.getSubItem(i))->folder);
-        const int index = samplebrowser::findContainingFolder(folders, pendingReveal);
-        return index >= 0 ? static_cast<FolderItem*>(parent.getSubItem(index)) : nullptr;
-    };
-
-    FolderItem* found = nullptr;
+    auto* item = childTowards(*rootItem, pendingReveal);
     // With /home/u/kits pending and Home at /home/u unread, the first call opens Home and returns.
     // After the listing, the next call passes through Home again, reaches kits and stops there
     // without opening it.
-    for (auto* item = pickChild(*rootItem); item != nullptr; item = pickChild(*item))
-    {
-        if (item->folder == pendingReveal)
-        {
-            found = item;
-            break;
-        }
+    while (item != nullptr && item->folder != pendingReveal)
+    {
         // Opening runs itemOpennessChanged, which requests the listing if that has not been done
         // yet.
         item->setOpen(true);
         if (! item->listed)
             return; // the listing's handler walks on from here
+        item = childTowards(*item, pendingReveal);
     }
     // Cleared even when nothing was found, so that listings from folders opened later by hand do
     // not restart the walk.
     pendingReveal = juce::File();
-    if (found != nullptr)
-        scrollTarget = found;
+    if (item != nullptr)
+        scrollTarget = item;
 }
 } // namespace quillon
